The transaction tests check refused changes both directly and inside a SaveBatch, but they don't pin down what happens to a change that was accepted earlier in the same frame. A refusal that discards that change, or stops it from being saved, would lose the player's progress. Please cover this for each refusal in the list, up to what the file holds once the frame closes.

The opening comment says what is checked today. The list of refused changes runs directly and then inside a SaveBatch, and the reader, the manager and the file are compared with what they held before. Another test makes accepted changes in one open SaveBatch and checks that nothing is written. Neither description covers an accepted change followed by a refused one in the same frame. That mix is normal in play, because the frame loop opens a SaveBatch for every frame and an error abandons only the operation that raised it.

The gap matters because some faults only show up in the mix. Suppose a refusal put back the state from the start of the frame, or cleared the mark that says the state still has to be written. If the frame holds nothing but the refusal, both faults look correct: the state is as before and the file is untouched. Take gold at 40 and a frame that spends 1 before the refusal. The correct state is 39, whereas the first fault gives 40 again and the second leaves 40 in the file. As the comment describes them, the present tests would probably pass in both cases. The new one expects 39 in memory and in the file.

I give this its own test instead of putting an accepted change into the existing refusal rounds. Those rounds compare everything with one state taken from before, and that strict comparison is worth keeping. The new test walks the same Refusals() list, so a refusal that joins the list later is covered here too. Each refusal gets its own frame, so a failure can be traced to one entry and the expected number of writes is exactly one per frame.

The accepted change has to leave every refusal a refusal. Spending one gold does this: the first frame goes from 40 to 39, and taking 41 would then give -2, which is still below the floor. Gold falls by one in every frame, so no later frame makes that refusal succeed, and each frame has a real difference to save. It also means the gold refusals work on the very field that was just changed, which is the case most likely to go wrong.

While the frame is open, the test pins that reader and manager both equal the state taken after the accepted change, that HasUnsavedChanges is still true and that Writes() has not moved. After the frame closes, the file must hold that same state and the count must be one higher. Saves may still be on their way to disk, so I read FileState(), which waits for them, before I compare the count. The same call at the start confirms the 40 gold and lets the set-up's writes finish. The opening comment lists the tests in order, so it has to describe this one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a state change either happens completely or not at all. A list of changes that must
  * be refused runs against a small known state, first directly and then inside a SaveBatch, and the
- * reader, the manager and the file are compared with what they held before. A second test makes
- * accepted changes inside one open SaveBatch and checks that reader and manager agree after them
- * while nothing is written.
+ * reader, the manager and the file are compared with what they held before. A second test puts an
+ * accepted change in front of each refusal in one SaveBatch and checks that it survives and is
+ * written when the batch closes. A third test makes accepted changes inside one open SaveBatch and
+ * checks that reader and manager agree after them while nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
     }
 }
 
+TEST_F(TransactionTest, ARefusedChangeKeepsTheAcceptedChangeOfItsFrame) {
+    // Reading the file also waits for the writes of SetUp, so that none is counted below.
+    int gold = 40;
+    ASSERT_EQ(FileState().gold, gold);
+    for (const auto& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        const long long writes = Writes();
+        GameData accepted;
+        {
+            SaveBatch frame;
+            // One gold less in every frame, so each has a change of its own to save. Gold only
+            // falls, so taking 41 stays refused.
+            SaveUtility::AddGoldToSave(-1);
+            --gold;
+            accepted = LoadUtility::GetGameData();
+            EXPECT_EQ(accepted.gold, gold);
+            EXPECT_NE(ErrorText(refusal.change), "no error");
+            EXPECT_EQ(LoadUtility::GetGameData(), accepted);
+            EXPECT_EQ(ManagerState(), accepted);
+            // The refusal must not make the frame forget that it has something to save.
+            EXPECT_TRUE(DataPersistenceManager::HasUnsavedChanges());
+            EXPECT_EQ(Writes(), writes);
+        }
+        // The file first, as reading it waits for the write that the closed frame started.
+        EXPECT_EQ(FileState(), accepted);
+        EXPECT_EQ(Writes(), writes + 1);
+    }
+}
+
 TEST_F(TransactionTest, EveryChangeIsHandedToTheManagerAndReadAtOnce) {
     // Read before the frame opens and compared on the last line.
     const long long writes = Writes();
